Taking a table out of a stored procedure currently releases and frees its output columns one at a time, so the references of all the modules are walked again for each column. A caller that already holds a part-holders scope gains little. The function removals open a scope of their own regardless, and a removal whose module list is ordered differently, or names just some of the scope's modules, releases and frees at once. Removing a table's columns from a procedure should need one shared release, and these removals should wait in the innermost scope whenever it covers their modules.

The scopes exist so that freed parts can be collected. While a PartHoldersScope is alive, freed parts and their free callbacks are queued in the innermost one, and its destructor releases the queued parts across its modules before running the frees. That makes the release a batch operation: one walk over the modules can serve any number of parts. The removals at the end of this file don't make full use of it.

RemoveOutputColumnsOfTable is the clearest case. It loops over the columns that belong to the table and calls RemoveOutputColumn for each, which ends in ReleaseThenFree with that single column. Nothing in the function opens a scope, so without one from the caller each iteration releases its own column before the next one starts. The project merge calls this function with the whole module list of a project, where a walk is at its most expensive.

Take a project with modules A and B and a procedure with three output columns of the table. Today the loop makes three separate releases over both modules, so the references of a module are listed six times. With one scope around the loop, the three columns and their callbacks are queued, and a single release over A and B follows at the end, which lists the references twice. If letting go of the columns frees further parts, those need a walk of their own, as they already do today.

The second weakness is the test in ReleaseThenFree. It queues when scope->m_modules == modules, and vector equality compares elements in order. With a live scope over {A, B}, a call with {B, A} or just {A} fails the test, so the part is released and freed immediately, even though the scope would reach every module the call names. What matters is coverage, not equality: if each requested module is among the scope's modules, the scope's release reaches every holder the call is about.

I therefore put that question into a small helper, HoldsAll, which asks for each module whether Contains finds it in the held list. For a scope over {A, B}, the lists {A, B}, {B, A} and {A} now all queue. A list {A, C} still doesn't, because C would be missed, and it keeps the immediate release and free.

Coverage has two consequences worth accepting. A queued part is released across all the scope's modules, which may be more than the call named. That is harmless, because the part is about to be freed and no module should keep a reference to it. An empty module list counts as covered when a scope is alive, so its free callback then waits for the end of the scope instead of running at once.

RemoveFunctionOutputColumn and RemoveFunctionTable have the opposite habit: they always construct their own scope. Under a caller's scope over the same modules, that inner scope ends with the removal, so its parts are released right there and the outer scope never gets to batch them. I want both functions, and the column loop, to open a scope only when the innermost one doesn't cover the modules. How much this saves for functions depends on how Function frees its output fields. It probably goes through ReleaseThenFree for a table removal, but I still have to check the single-field path.

One alternative is to let the destructor of every scope hand its queue to the enclosing scope when that one covers it. It would be less code, but it would also change every release that opens a scope internally, including queued parts that some other code frees soon after. A part freed before the outer scope ends would leave holders with a dangling pointer in between. Limiting the change to the three removals, whose purpose is to remove parts safely, keeps the effect where I can reason about it.

The conditional scope is a std::optional<Module::PartHoldersScope> returned by ScopeUnlessHeld. A scope registers its own address in the stack, so it must not be moved after construction. Returning a prvalue optional built with std::in_place constructs it directly in the caller's variable, and returning std::nullopt leaves the outer scope innermost. The helper takes the held module list rather than the scope, because the members are probably accessible to Module but not to a free function. Each caller therefore passes the address of m_modules, or null when no scope is alive.

Lifetimes deserve a check. In RemoveOutputColumn the callback that deletes alias and column captures only those two pointers, so it can run later without touching the procedure. Under a covering scope a column leaves the procedure at once but stays allocated until the scope has released it, so holders never point at freed memory in the meantime. The loop itself is safe as well, because ColumnsOfTable returns a copy. Callers that keep an outer scope open should still be checked for code that expects the parts to be gone immediately after the call.

A few comments have to follow. The one in ReleaseThenFree says queuing needs the same list in the same order, which stops being true. The two function removals describe the end of "this scope", which may now be the caller's scope. The overview at the top of the file should say when a removal joins an existing scope, since that rule decides when the memory is actually freed.

A test should build two modules with pages that refer to several columns of one table, call RemoveOutputColumnsOfTable and check that no page refers to the columns afterwards. ReferenceList::Offered can show that the listing work no longer grows with a full walk per column. Another case should hold a scope over {A, B}, call ReleaseThenFree with {B, A} and with {A}, and check that the callbacks run only when the scope ends, while a list naming a module outside the scope runs its callback immediately. A last case should run RemoveFunctionTable under such a scope and check that the references to the removed output fields are gone once it has ended.

@@ -6,7 +6,10 @@
  * that a later ReleaseReferencesAmong walk can enter only the lists those entities sit in.
  * PartHoldersScope objects form a stack through one function-local static: while one is alive,
  * freed parts and their free callbacks are queued in the innermost scope, and its destructor
- * releases the queued parts across its modules before running the frees.
+ * releases the queued parts across its modules before running the frees. Removing a procedure's
+ * or a function's parts joins the innermost scope when that holds all the modules concerned, in
+ * whatever order, and opens a scope of its own otherwise; so a caller that keeps a scope over
+ * several removals has their parts released together.
  */
 #include "model/Module.h"
 
@@ -268,6 +271,25 @@
 
 namespace
 {
+// Whether held has every one of the modules, in whatever order.
+bool HoldsAll(const std::vector<Module*>& held, const std::vector<Module*>& modules)
+{
+    return std::ranges::all_of(modules,
+                               [&held](Module* module) { return Contains(held, module); });
+}
+
+// A scope over the modules for a removal, or none when held has them all. held is the module list
+// of the innermost live scope, null without one; what the removal frees then waits in that scope.
+std::optional<Module::PartHoldersScope> ScopeUnlessHeld(const std::vector<Module*>* held,
+                                                        const std::vector<Module*>& modules)
+{
+    if (held != nullptr && HoldsAll(*held, modules))
+        return std::nullopt;
+    // Built in the caller's variable: the stack of scopes keeps the address, so a scope must not
+    // move.
+    return std::optional<Module::PartHoldersScope>(std::in_place, modules);
+}
+
 Module::PartHoldersScope*& InnermostPartHolders()
 {
     // The innermost live scope, or null when none is alive.
@@ -321,9 +343,10 @@
                              const ReferenceList::Targets& parts, std::function<void()> free)
 {
     PartHoldersScope* scope = InnermostPartHolders();
-    // Queuing happens only when the innermost scope holds the same module list in the same order;
-    // otherwise the release and the free happen at once.
-    if (scope != nullptr && scope->m_modules == modules)
+    // Queuing happens only when the innermost scope holds all the modules, in whatever order: its
+    // release then reaches every holder this one would. Otherwise some module would be missed, and
+    // the release and the free happen at once.
+    if (scope != nullptr && HoldsAll(scope->m_modules, modules))
     {
         ReleaseThenFree(parts, std::move(free));
         return;
@@ -363,7 +386,8 @@
         return;
     }
     // The alias that DetachOutputColumn hands back is freed with the column, and only after
-    // references to the column are released.
+    // references to the column are released. Under a scope that holds the modules both wait for its
+    // end: the column has left the procedure by now, but its holders may still read it until then.
     ReleaseThenFree(modules, {column},
                     [column, alias]
                     {
@@ -375,6 +399,11 @@
 void Module::RemoveOutputColumnsOfTable(const std::vector<Module*>& modules, Procedure* procedure,
                                         const Table* table)
 {
+    // The columns removed below are queued in one scope, so that one walk over the modules releases
+    // them together instead of one walk for each.
+    const PartHoldersScope* innermost = InnermostPartHolders();
+    const auto scope =
+        ScopeUnlessHeld(innermost != nullptr ? &innermost->m_modules : nullptr, modules);
     // The copy from ColumnsOfTable keeps the loop off the list that each removal shrinks.
     for (ProcedureFieldInfo* column : ColumnsOfTable(procedure->GetOutputColumns(), table))
         RemoveOutputColumn(modules, procedure, column);
@@ -383,17 +412,22 @@
 void Module::RemoveFunctionOutputColumn(const std::vector<Module*>& modules, Function* function,
                                         ProcedureFieldInfo* column)
 {
-    // Parts the function frees while removing the column are released across the modules when this
-    // scope ends, before they are freed.
-    const PartHoldersScope scope(modules);
+    // Parts the function queues while removing the column are released across the modules before
+    // they are freed: when this scope ends or, if the innermost scope holds the modules already,
+    // when that one does.
+    const PartHoldersScope* innermost = InnermostPartHolders();
+    const auto scope =
+        ScopeUnlessHeld(innermost != nullptr ? &innermost->m_modules : nullptr, modules);
     function->RemoveProcedureFieldInfo(column);
 }
 
 void Module::RemoveFunctionTable(const std::vector<Module*>& modules, Function* function,
                                  Table* table)
 {
-    // As above, the scope holds back what removing the table frees until the references to it are
-    // released.
-    const PartHoldersScope scope(modules);
+    // As above, this scope or the one that holds the modules already keeps back what removing the
+    // table queues until the references to it are released.
+    const PartHoldersScope* innermost = InnermostPartHolders();
+    const auto scope =
+        ScopeUnlessHeld(innermost != nullptr ? &innermost->m_modules : nullptr, modules);
     function->RemoveTable(table);
 }
